The DateFormatter tests state their expectations as bare thirteen-digit millisecond counts. The same instant, 08:30 UTC on 1 June 2015, is spelled out again and again, and nearby values such as 1433140200125 give no hint of how they relate to it. The trick of cutting the precise form down to 23 characters is repeated too. A reader has to do the arithmetic to check an expectation. Make the relation between each date text and its expected value readable where they are derived from a common instant, and state repeated facts once. The checks must keep exactly the values they have today.

These tests compare date text with milliseconds since the epoch, and the expected side is nearly always a raw integer. The number 1433147400000 stands for 2015-06-01T08:30:00Z and appears in the time zone test, in the test of the forms SQLite reads and in the test of unreadable text. Other numbers, such as 1433147400125, 1433147400500 and 1433147459999, are the same instant plus a small offset, but nothing in the lines says so.

That matters because a test is only as good as the reader's ability to verify it. If someone adds a case or sees a failure, they have to subtract two thirteen-digit numbers to learn whether the expectation is right. A mistyped digit would look just like a correct one.

The clearest example is "2015-06-01T08:30:00.125+02:00", which is expected to give 1433140200125. The reader has to work out that this is 7200000 less than 1433147400125, and that 7200000 milliseconds are two hours. If the expectation reads kJuneMorning - 2 * kHour + 125, it says directly that the offset is taken away and the fraction is kept. The value is 1433147400000 - 7200000 + 125, which is 1433140200125 again.

A second example is "2015-06-01T08:30:59.9996Z" with 1433147459999. The comment above it explains that SQLite caps the seconds column at 59.999, but the number does not show the cap. Written as kJuneMorning + kMinute - 1, it is one millisecond before 08:31:00, which is what the comment describes. The sum is 1433147400000 + 60000 - 1, so the expected value is still 1433147459999.

I therefore want a small set of constants next to the existing helpers: the units kSecond, kMinute, kHour and kDay, and the instants that the tests build on. I anchor June 2015 at midnight with the literal 1433116800000, because two cases need midnight itself: the bare date "2015-06-01" and the text with hour 24, which lands exactly one kDay later. The morning instant is then midnight plus eight hours and thirty minutes, which matches the text 08:30 and comes to 1433147400000.

The leap day, the start of year 0 and the last millisecond of year 9999 deserve names for the same reason. The leap day value is used both when writing the precise form and in the list of instants. The two outer limits appear in that list and again as the bounds of the random distribution. With kFirstInstant and kLastInstant the distribution visibly covers the same range as the hand-picked extremes, and the two places cannot drift apart. The turn of 2015 is a pair of neighbouring literals, so one name and a minus one express it better.

I considered computing the expected values with a calendar function from the standard library. I reject that, because the expectations would then depend on a second date conversion, and a failure could come from either side. Plain integer constants keep the reference independent of any date code, and each literal carries its UTC text in a comment so that it can be checked once.

Another option is to fold the assertions into a table of text and value pairs with one loop. That would save a few lines, but each failure would then point at the loop instead of at the case, and the short remarks beside single cases would fit less well. Separate EXPECT_EQ lines are easy to scan once the right-hand sides are readable, so I keep them.

The other repetition is substr(0, 23). It occurs twice in the test that compares the two parsing paths and once in the threaded test, and the number 23 is never explained. It is the length of text like 2015-06-01T08:30:00.125, which is the precise form without its final "Z". According to the comment in the loop, such text is SQLite's to read, so the cut decides which path is under test. A helper called withoutZ, with a comment that says this, makes the intent plain in all three uses. It keeps the fixed length, so the strings passed to millis are the same as before.

The threaded test also multiplies by 86400123LL, which is one day plus 123 milliseconds. Writing it as kDay + 123 shows that the instants step through the days with a varying fraction. The constant is a std::int64_t, so the multiplication is still done in 64 bits. For t = 0 and i = 1 the instant is 86400123 before and after.

Not every literal gains from this. The date 2015-02-30 normalises to 2 March 2015, and expressing that as 91 days before the June midnight would be harder to follow than the number, so I leave 1425254400000 in place and note the date beside it. The value for 1900 is used once and already has a comment, and the small values around zero read well as they are.

The risk in this kind of change is altering an expectation by accident, so what has to be checked is that each expression equals the number it replaces. The constants are constexpr, so no initialisation order or threading question arises, and they sit in the unnamed namespace with the other helpers. No new case is needed, since the existing assertions already exercise each constant against the formatter. The one visible difference is that a failing assertion names an expression such as kJuneMorning + 125 in its message, which helps more than a bare number.

@@ -16,6 +16,24 @@
 std::string precise(std::int64_t ms) {
   return DateFormatter::sharedFormatter().preciseStringFromDate(dateFromMillis(ms));
 }
+
+// Drops the "Z" from the precise form. What remains, like "2015-06-01T08:30:00.125", is 23
+// characters long and is read by SQLite instead of the fast path.
+std::string withoutZ(const std::string& text) {
+  return text.substr(0, 23);
+}
+
+// Units and instants that the expectations are built from, all in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kJuneMidnight = 1433116800000;    // 2015-06-01T00:00:00.000Z
+constexpr std::int64_t kJuneMorning = kJuneMidnight + 8 * kHour + 30 * kMinute;  // 08:30 that day
+constexpr std::int64_t kLeapDay = 951782400000;          // 2000-02-29T00:00:00.000Z
+constexpr std::int64_t kNewYear2016 = 1451606400000;     // 2016-01-01T00:00:00.000Z
+constexpr std::int64_t kFirstInstant = -62167219200000;  // 0000-01-01T00:00:00.000Z
+constexpr std::int64_t kLastInstant = 253402300799999;   // 9999-12-31T23:59:59.999Z
 
 // Sets the process time zone for one test and restores it afterwards.
 class ScopedTimeZone {
@@ -40,27 +58,27 @@
   // Chatham (+12:45 with summer time).
   for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45", "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45"}) {
     ScopedTimeZone zone(tz);
-    EXPECT_EQ(precise(1433147400125), "2015-06-01T08:30:00.125Z") << tz;
+    EXPECT_EQ(precise(kJuneMorning + 125), "2015-06-01T08:30:00.125Z") << tz;
     EXPECT_EQ(precise(0), "1970-01-01T00:00:00.000Z") << tz;
     EXPECT_EQ(precise(-1), "1969-12-31T23:59:59.999Z") << tz;
-    EXPECT_EQ(precise(951782400000), "2000-02-29T00:00:00.000Z") << tz;
-    EXPECT_EQ(precise(-62167219200000), "0000-01-01T00:00:00.000Z") << tz;
-    EXPECT_EQ(millis("2015-06-01 10:30:00+02:00"), 1433147400000) << tz;
+    EXPECT_EQ(precise(kLeapDay), "2000-02-29T00:00:00.000Z") << tz;
+    EXPECT_EQ(precise(kFirstInstant), "0000-01-01T00:00:00.000Z") << tz;
+    EXPECT_EQ(millis("2015-06-01 10:30:00+02:00"), kJuneMorning) << tz;
     EXPECT_EQ(millis("1969-12-31T23:59:59.500"), -500) << tz;
   }
 }
 
 TEST(DateFormatterTest, ReadsEveryFormSqliteReads) {
-  EXPECT_EQ(millis("2015-06-01T08:30:00.125Z"), 1433147400125);
-  EXPECT_EQ(millis("2015-06-01T08:30:00Z"), 1433147400000);  // whole seconds only
-  EXPECT_EQ(millis("2015-06-01T08:30:00"), 1433147400000);
-  EXPECT_EQ(millis("2015-06-01 08:30"), 1433147400000);
-  EXPECT_EQ(millis("2015-06-01"), 1433116800000);
-  EXPECT_EQ(millis("2015-06-01T08:30:00.125+02:00"), 1433140200125);
-  EXPECT_EQ(millis("2015-06-01T08:30:00.5Z"), 1433147400500);
+  EXPECT_EQ(millis("2015-06-01T08:30:00.125Z"), kJuneMorning + 125);
+  EXPECT_EQ(millis("2015-06-01T08:30:00Z"), kJuneMorning);  // whole seconds only
+  EXPECT_EQ(millis("2015-06-01T08:30:00"), kJuneMorning);
+  EXPECT_EQ(millis("2015-06-01 08:30"), kJuneMorning);
+  EXPECT_EQ(millis("2015-06-01"), kJuneMidnight);
+  EXPECT_EQ(millis("2015-06-01T08:30:00.125+02:00"), kJuneMorning - 2 * kHour + 125);
+  EXPECT_EQ(millis("2015-06-01T08:30:00.5Z"), kJuneMorning + 500);
   // Out-of-range fields are normalised the way SQLite does it, by either path.
-  EXPECT_EQ(millis("2015-02-30T00:00:00.000Z"), 1425254400000);
-  EXPECT_EQ(millis("2015-06-01T24:00:00.000Z"), 1433203200000);
+  EXPECT_EQ(millis("2015-02-30T00:00:00.000Z"), 1425254400000);  // 2015-03-02
+  EXPECT_EQ(millis("2015-06-01T24:00:00.000Z"), kJuneMidnight + kDay);
 }
 
 TEST(DateFormatterTest, GivesTheEpochForUnreadableText) {
@@ -68,31 +86,31 @@
     EXPECT_EQ(millis(bad), 0) << bad;
   }
   // The statement keeps working after unreadable input.
-  EXPECT_EQ(millis("2015-06-01T08:30:00Z"), 1433147400000);
+  EXPECT_EQ(millis("2015-06-01T08:30:00Z"), kJuneMorning);
 }
 
 TEST(DateFormatterTest, DoesNotSkipASecondWhenTheFractionRoundsUp) {
   // SQLite rounds the instant to 08:31:00 but caps the seconds column at 59.999.
-  EXPECT_EQ(millis("2015-06-01T08:30:59.9996Z"), 1433147459999);
+  EXPECT_EQ(millis("2015-06-01T08:30:59.9996Z"), kJuneMorning + kMinute - 1);
   EXPECT_EQ(millis("1969-12-31T23:59:59.9999Z"), -1);
-  EXPECT_EQ(millis("2015-06-01T08:30:00.9996Z"), 1433147401000);
+  EXPECT_EQ(millis("2015-06-01T08:30:00.9996Z"), kJuneMorning + kSecond);
 }
 
 TEST(DateFormatterTest, FastAndSqlitePathsAgreeOnManyInstants) {
   std::vector<std::int64_t> instants = {
-      0, -1, 1, 999, -999, -1000, -1001, 951782399999, 951782400000,  // leap day
-      1451606399999, 1451606400000,                                   // end of 2015
-      -2208988800000, -62167219200000, 253402300799999,               // 1900, year 0, year 9999
+      0, -1, 1, 999, -999, -1000, -1001, kLeapDay - 1, kLeapDay,  // leap day
+      kNewYear2016 - 1, kNewYear2016,                             // end of 2015
+      -2208988800000, kFirstInstant, kLastInstant,                // 1900, year 0, year 9999
   };
   std::mt19937_64 rng(20151231);
-  std::uniform_int_distribution<std::int64_t> any(-62167219200000, 253402300799999);
+  std::uniform_int_distribution<std::int64_t> any(kFirstInstant, kLastInstant);
   for (int i = 0; i < 3000; ++i) instants.push_back(any(rng));
   for (std::int64_t ms : instants) {
     std::string text = precise(ms);
     ASSERT_EQ(millis(text), ms) << text;  // the fast path
     // Without the "Z", or with an explicit offset, the text is SQLite's to read.
-    ASSERT_EQ(millis(text.substr(0, 23)), ms) << text;
-    ASSERT_EQ(millis(text.substr(0, 23) + "+00:00"), ms) << text;
+    ASSERT_EQ(millis(withoutZ(text)), ms) << text;
+    ASSERT_EQ(millis(withoutZ(text) + "+00:00"), ms) << text;
   }
 }
 
@@ -102,8 +120,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < 200; ++i) {
-        std::int64_t ms = (t * 1000 + i) * 86400123LL;
-        if (millis(precise(ms).substr(0, 23)) != ms) ++wrong;
+        std::int64_t ms = (t * 1000 + i) * (kDay + 123);
+        if (millis(withoutZ(precise(ms))) != ms) ++wrong;
       }
     });
   }
